The Event tests check that removeAllListeners keeps the scene's bindings, but nothing checks the opposite operation, removeAllPersistentListeners, which is used when a scene's data is reloaded onto an object. A mistake there could drop listeners added by code, leave stale labels behind, or call old bindings after a reload, and the tests would still pass. Please cover clearing and rebinding the persistent listeners: between invokes, from inside a running listener, and when a binding's target object has already been destroyed. The existing checks should stay as they are.

Event has two lists and a way to clear each one. The tests cover removeAllListeners: the checks just above the place for the first new case end with listenerCount() at 0. removeAllPersistentListeners has no test, although its declaration says it is used when a scene's data is reloaded onto the object. That is a real path with its own rules, so I want it pinned down beside its counterpart.

The two functions are almost the same code over different lists, which makes a mix-up easy. If removeAllPersistentListeners marked the wrong list, a screen would lose the listeners added by code and keep the scene's old wiring. The first new case therefore starts with one listener of each kind, clears the persistent one, and expects persistentListenerCount() to be 0 while listenerCount() is still 1. Checking both counts matters, because a function that cleared both lists would satisfy the first check alone.

A reload does not stop at clearing; it binds again. In the same case I ask for label 0 right after the clear and expect an empty string, since the index is then out of range. Then I add a binding labelled "Menu.New" and expect label 0 to be exactly that, not "Menu.Old". The invoke that follows should log "new scene" and then "code". That order is worth comparing: the new binding is added after the runtime listener, yet persistent listeners run first, and this has to hold after a clear as well.

The second case is the re-entrant one. A menu button can plausibly trigger the reload that replaces its own bindings, so the clear may happen while the persistent list is being walked. Event marks entries as removed and compacts the list only when the outermost invoke ends. For a moment the list therefore holds both the dead entries and the new one, and this is where a count or a label index could go wrong. I check both from inside the listener: one persistent listener, with "Menu.New" at index 0.

With listeners "old1", "old2" and "code", where "old1" does the reload, the first invoke should log "old1" and "code". "old2" is dropped before its turn, and "new" waits because it joined the list after the invoke began. The second invoke should log "new" and "code". The neighbouring case that removes everything from inside a listener only compares a total of 1 and adds nothing in its place, so it says little about replacement. Logging names lets a failure show which listener ran by mistake.

The third situation is a binding whose target is gone. The present test creates "Shop", invokes, destroys it, steps the runtime, invokes again and expects calls to be 1. It says nothing about whether the dead binding is still attached. From Event's code, a dead target is only skipped during the invoke and the entry is not marked as removed, so persistentListenerCount() is still 1 at that point. I expect 1 there, then clear and expect 0. This shows that the clear also takes out a binding that can no longer be called.

I extend that test instead of writing another one, because it already has the runtime, the destroyed object and the step that carries the destruction out. The new checks come after the existing comparison, so what it verifies today is unchanged. The other two situations get tests of their own: adding them to the removeAllListeners case or to the case that empties the list from inside would mix two rules in one test and make a failure harder to read.

Nothing in Event has to change, since each expected value follows from how it behaves now. The includes are sufficient too, as the new cases use only strings, vectors and members of Event. The one other thing to update is the comment at the top, which describes what the tests do; it gains a sentence about clearing and rebinding the persistent listeners.

@@ -3,7 +3,8 @@
  * Persistent listeners stand for bindings made in a scene, runtime ones for those added by code,
  * and invoke() calls the persistent ones first. The tests log calls into local lists, so both the
  * order and the number of calls are compared. Several change the listener list, or invoke the
- * event again, while it is running.
+ * event again, while it is running. Clearing and rebinding the persistent listeners, as a reload
+ * of the scene's data does, is checked as well.
  */
 #include "platform/game_object.hpp"
 #include "platform/runtime.hpp"
@@ -48,6 +49,22 @@
     // listenerCount() leaves persistent listeners out, so it is 0 while one listener is still
     // called.
     EXPECT_EQ(e.listenerCount(), 0);
+}
+
+TEST(UiEventTest, RemoveAllPersistentListenersKeepsTheOnesAddedByCode) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.addPersistentListener([&] { calls.push_back("old scene"); }, "Menu.Old");
+    e.addListener([&] { calls.push_back("code"); });
+    e.removeAllPersistentListeners();
+    EXPECT_EQ(e.persistentListenerCount(), 0);
+    EXPECT_EQ(e.listenerCount(), 1);
+    EXPECT_EQ(e.persistentListenerLabel(0), "");
+    // The new binding takes index 0 and still runs before the older listener added by code.
+    e.addPersistentListener([&] { calls.push_back("new scene"); }, "Menu.New");
+    EXPECT_EQ(e.persistentListenerLabel(0), "Menu.New");
+    e.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new scene", "code"}));
 }
 
 TEST(UiEventTest, RemoveListenerTakesOutOnlyThatOne) {
@@ -103,6 +120,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(UiEventTest, ThePersistentListenersMayBeReplacedFromInsideOneOfThem) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.addPersistentListener([&] {
+        calls.push_back("old1");
+        e.removeAllPersistentListeners();
+        e.addPersistentListener([&] { calls.push_back("new"); }, "Menu.New");
+        // The removed ones no longer count, even though the event is still running.
+        EXPECT_EQ(e.persistentListenerCount(), 1);
+        EXPECT_EQ(e.persistentListenerLabel(0), "Menu.New");
+    });
+    e.addPersistentListener([&] { calls.push_back("old2"); });
+    e.addListener([&] { calls.push_back("code"); });
+    e.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "code"}));
+    calls.clear();
+    e.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "code"}));
+}
+
 TEST(UiEventTest, AnInvokeFromInsideAListenerRunsTheCurrentList) {
     Event<int> e;
     std::vector<int> seen;
@@ -132,6 +169,10 @@
     runtime.step(0.02f);
     e.invoke();
     EXPECT_EQ(calls, 1);
+    // Skipped, but still attached: the binding goes only when the scene's bindings are cleared.
+    EXPECT_EQ(e.persistentListenerCount(), 1);
+    e.removeAllPersistentListeners();
+    EXPECT_EQ(e.persistentListenerCount(), 0);
 }
 
 } // namespace
